The interface tests check how wide a slider's bar is filled, but not where the bar or its fill begins, and no check uses a range other than the default 0 to 1. A fill drawn from the raw value, or starting in the wrong place, would go unnoticed. Please cover sliders with their own minimum and maximum, including out-of-range values and empty fills, and the bar's left edge.

The present slider checks look only at widths. The layout test expects a half width of 250 for the slider's background, and the test of filled shares expects `q[3].halfWidth` to be 125, which is half of the bar's 500 halved once more. Neither says anything about `x` for the slider's quads. A `Slider` starts with a range of 0 to 1, and in that range the value and its share of the bar are the same number. A renderer that multiplied the width by `value()` instead of `normalizedValue()` would therefore still produce 125.

A range that does not start at 0 or end at 1 separates the two readings. Take a value of 150 in a range of 100 to 300. Its share is 50 / 200, or 0.25, so the fill is 125 wide and its half width is 62.5. The raw value would give a half width of 37500. The same 150 in a range of 0 to 200 has a share of 0.75 and a half width of 187.5. Having both cases in one table shows that the minimum counts as well as the maximum, which a test that only widened the range upwards would miss.

I want to check this through the collected quads and not by calling `normalizedValue()` in the test. Comparing the drawing with the slider's own answer would hide a mistake in that function, whereas a literal share per case pins the whole path from the fields to the vertices. For position, I pin the background's left edge once in the layout test, at 540 - 250 = 290, and then require each visible fill to start at the same `x` as its background. A fill centred in the bar would have the right half width and still fail.

The edges come from what `Slider` promises. A value of 25 in a range of 0 to 10 is clamped, so the fill covers the bar with a half width of 250. A value at its minimum has share 0, and so does a range of 5 to 5, which the class defines as 0. The layout test already relies on an empty fill adding no quad, so these two cases expect three quads and have no fourth one to inspect. Setting the minimum before the maximum can leave the range reversed for a moment, but the setters accept that, and the value is set last, so nothing from an earlier case remains.

Only the tests need to change. The collecting code probably goes through `normalizedValue()` already, since the header describes the bar as filled to the value, so I expect these checks to hold with the program as it is. Each case should name its range and value on failure, because several of them expect the same number of quads.

@@ -79,6 +79,7 @@
     EXPECT_EQ(q[1].halfWidth, 100);
     EXPECT_GT(q[1].radius, 0); // a named sprite has rounded corners
     EXPECT_EQ(q[2].halfWidth, 250);
+    EXPECT_FLOAT_EQ(q[2].x, 540 - 250); // the bar is centred, so this is its left edge
 }
 
 TEST_F(Interface, CanvasGroupFadesEverythingBelowIt) {
@@ -139,6 +140,36 @@
     EXPECT_FLOAT_EQ(q[0].x, 540 - 200); // filled from the left edge
     // Half of the bar's 500 is 250 wide, so the half width is 125.
     EXPECT_FLOAT_EQ(q[3].halfWidth, 125);
+}
+
+// The bar shows where the value lies between the slider's own minimum and maximum, so the same value
+// fills a different share of it in another range.
+TEST_F(Interface, SliderFillFollowsTheSlidersOwnRange) {
+    auto* slider = at("Canvas/Bar").getComponent<Slider>();
+    const struct {
+        float min, max, value;
+        float share; // of the bar's width
+    } cases[] = {
+        {0, 200, 150, 0.75f},   // a maximum other than 1
+        {100, 300, 150, 0.25f}, // the same value above a minimum other than 0
+        {-50, 50, 0, 0.5f},     // 0 is the middle here, not the empty end
+        {0, 10, 25, 1},         // past the maximum: full, not wider than the bar
+        {100, 300, 100, 0},     // at the minimum
+        {5, 5, 5, 0},           // an empty range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.min << ".." << c.max);
+        // The value goes last, so that it is clamped to the range of this case.
+        slider->setMinValue(c.min);
+        slider->setMaxValue(c.max);
+        slider->setValue(c.value);
+        std::vector<UiVertex> q = quads();
+        // An empty fill gives no quad, which leaves the panel, Play and the bar's background.
+        ASSERT_EQ(q.size(), c.share > 0 ? 4u : 3u);
+        if (c.share == 0) continue;
+        EXPECT_FLOAT_EQ(q[3].halfWidth, 250 * c.share);
+        EXPECT_FLOAT_EQ(q[3].x, q[2].x); // filled from the bar's left edge
+    }
 }
 
 TEST(Render, TextIsPlacedByItsAlignment) {
